The colour tables behind `AciColor` are held in step with its index arithmetic only by convention. If someone drops a value from the greys or the shades, the file still compiles: the array pads itself with zero, and some indices are drawn black or in a neighbour's shade. I want the build to stop when a table's length no longer fits its index range, when the greys do not rise or the shades do not fall within 0 to 1, or when a named colour other than 7 turns black. The colours drawn today must stay exactly as they are.

`AciColor` works from three tables and a handful of literal numbers. The bounds 255, 10 and 250 stand in its conditions, the wheel is split by `index / 10 - 1` and `index % 10`, and the 15-degree step is one more literal. The lengths of `kNamed`, `kGreys` and `kShades` have to agree with those numbers, but nothing in the code states that relation.

The weak point is how `std::array` treats a short initialiser list: the missing elements become zero, without an error. Suppose 0.51 is lost from `kGreys` while the declared size stays 6. The array then holds 0.2, 0.314, 0.412, 0.745, 1.0 and 0.0, so index 255 comes out black instead of white, and 253 and 254 each take the next lighter grey. If the declared size is lowered to 5 as well, index 255 reads element 5, which is past the end of the array.

The shades have the same problem. Without 0.5, `kShades` becomes 1.0, 0.65, 0.3, 0.15 and 0.0. Index 18 has hue step 0 and shade 8, so it reads `kShades[4]` and gives black, whereas today it gives a dark red of 0.15, 0, 0. Index 14 gives a red of 0.3 instead of 0.5. Results like these look plausible in a drawing, so the mistake could go unnoticed for a long time.

All three tables are `constexpr`, so I can let the compiler check them with `static_assert`. A runtime check in `AciColor` would run for every colour looked up, and it would report the mistake only once a picture is drawn. Unit tests could cover part of this, and the existing ones already compare neighbouring greys, but a failed assertion stops the build at the tables themselves and says which rule is broken. `Rgb` has a defaulted `operator==`, so the project is already on C++20, where `std::adjacent_find` and `std::count` can be used in constant expressions.

For the length checks to mean anything, the arithmetic has to use the same numbers as the assertions. I therefore name the layout once: `kFirstHue`, `kHues`, `kIndicesPerHue`, `kFirstGrey` and `kLastIndex`. The assertions tie the table sizes to these constants, and `AciColor` computes with them. If the function kept its own literals, the assertions could hold while the function disagreed with them.

The values need checks of their own, because a padded array still has the right length. The greys must rise strictly, start above 0 and end at no more than 1. The shades must fall strictly, start at no more than 1 and stay above 0. That last condition matters, because a padded zero at the end still counts as falling. For the named colours I require black at `kBlackOnPaper` and exactly two black entries overall, index 0 being the other. A lost row then either moves black away from 7 or adds a third black at the end. A mistyped value that keeps the order still passes, and I accept that, since catching it would mean writing the table out a second time.

The results must not move at all. For index 10 and above, `(index - kFirstHue) / kIndicesPerHue` equals `index / 10 - 1`, and the remainder is the same too. Index 37, for example, gives hue step 2 and shade 7 either way. `360.0 / kHues` is exactly 15.0, so `Hue` receives the same argument of 30 degrees. Indices outside 1 to 255 still become 7, which the tests already expect for 0, 256, -3 and 1000.

No runtime test can pin down an assertion that holds, so the existing tests mainly serve to show that the colours are unchanged. The boundaries 9, 10, 249, 250 and 255 are the ones to look at, because that is where an error in the layout constants would show. To check the assertions themselves, it is enough to delete one value from each table locally and see that the build stops. `AciColor` keeps its signature, so the scene code that calls it needs no change.

@@ -4,9 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace umbra {
 namespace {
+
+// The layout of the indices: the named colours, then the hue wheel, then the greys.
+constexpr int kFirstHue = 10;
+constexpr int kHues = 24;
+constexpr int kIndicesPerHue = 10;
+constexpr int kFirstGrey = 250;
+constexpr int kLastIndex = 255;
 
 constexpr int kBlackOnPaper = 7;
 
@@ -28,6 +36,26 @@
 // Brightness of the five shades of a hue: indices ending in 0/1, 2/3, 4/5, 6/7, 8/9.
 constexpr std::array<double, 5> kShades{1.0, 0.65, 0.5, 0.3, 0.15};
 
+// The tables fill the layout without a gap.
+static_assert(static_cast<int>(kNamed.size()) == kFirstHue, "named colours end at the wheel");
+static_assert(kFirstHue + kHues * kIndicesPerHue == kFirstGrey, "the wheel ends at the greys");
+static_assert(static_cast<int>(2 * kShades.size()) == kIndicesPerHue, "two indices per shade");
+static_assert(kFirstGrey + static_cast<int>(kGreys.size()) == kLastIndex + 1,
+              "greys end at the last index");
+
+// A value left out of a table is filled in as zero, that is black; these notice it.
+static_assert(kNamed[kBlackOnPaper] == Rgb{} &&
+                  std::count(kNamed.begin(), kNamed.end(), Rgb{}) == 2,
+              "only the unused index 0 and kBlackOnPaper are black");
+static_assert(kGreys.front() > 0.0 && kGreys.back() <= 1.0 &&
+                  std::adjacent_find(kGreys.begin(), kGreys.end(), std::greater_equal<>{}) ==
+                      kGreys.end(),
+              "greys rise within 0 to 1");
+static_assert(kShades.front() <= 1.0 && kShades.back() > 0.0 &&
+                  std::adjacent_find(kShades.begin(), kShades.end(), std::less_equal<>{}) ==
+                      kShades.end(),
+              "shades fall within 0 to 1");
+
 // A fully saturated colour of hue degrees (0 red, 120 green, 240 blue) at brightness 1.
 Rgb Hue(double degrees) {
   const auto channel = [degrees](double centre) {
@@ -40,16 +68,16 @@
 }  // namespace
 
 Rgb AciColor(int index) {
-  if (index < 1 || index > 255) index = kBlackOnPaper;
-  if (index < 10) return kNamed[static_cast<size_t>(index)];
-  if (index >= 250) {
-    const double v = kGreys[static_cast<size_t>(index - 250)];
+  if (index < 1 || index > kLastIndex) index = kBlackOnPaper;
+  if (index < kFirstHue) return kNamed[static_cast<size_t>(index)];
+  if (index >= kFirstGrey) {
+    const double v = kGreys[static_cast<size_t>(index - kFirstGrey)];
     return {v, v, v};
   }
-  const int hueStep = index / 10 - 1;  // 0 to 23
-  const int shade = index % 10;
+  const int hueStep = (index - kFirstHue) / kIndicesPerHue;  // 0 to 23
+  const int shade = (index - kFirstHue) % kIndicesPerHue;
   const double value = kShades[static_cast<size_t>(shade / 2)];
-  const Rgb full = Hue(15.0 * hueStep);
+  const Rgb full = Hue(360.0 / kHues * hueStep);
   // Odd indices are the half-saturated shade: halfway from the hue to white, then darkened.
   const double saturation = shade % 2 == 0 ? 1.0 : 0.5;
   const auto mix = [&](double c) { return value * (1.0 - saturation * (1.0 - c)); };
